When the resolution and noise measurement runs in batch mode, it prints each filter's MTF50 and noise SD and no other per-filter figures. That leaves out the limiting resolution, and an SD cannot tell fine-grained noise from coarse noise of the same strength. Please also print, for every filter, the frequency where its MTF first falls below 10 percent, with the matching line width in mm, and the peak and mean frequency of its noise power spectrum. If the MTF stays at or above 10 percent, say so as MTF50 does. The existing lines, screens and status texts must stay as they are.

In batch mode the measurement leaves two figures per filter on standard output: a line starting with MTF50 and a line starting with Noise SD. The first says where contrast has dropped to half, the second how strong the noise is. Neither says how fine a pattern is still visible at all, or whether the noise is fine or coarse. A reader can estimate both from the drawn curves, but a script that compares filters finds neither in the printed text and would have to compute them from the curves that `saveData` writes.

The data is already there. `FilterQuality` holds the whole sampled MTF and the averaged noise power spectrum, so no further scan or reconstruction is needed. What is missing is the arithmetic that reduces the curves to numbers, and the lines that print them. I can therefore leave the measurement and the structures it fills as they are, which matters because other code and the tests read those structures.

For the limiting resolution I use the 10 percent level, a common convention. The search in `mtf50` is right for any level but has 0.5 written into it twice. A copy with 0.1 would be two loops to keep in step, so I move the loop into `fallsBelow`, which takes the level, and leave `mtf50` as a call with 0.5. The expression keeps its order of operations, so the existing results do not move even in the last digit. The tests compare one of them to within 1e-15, so this is worth preserving.

Take an MTF of 1.0, 0.8, 0.4, 0.2. Both the present and the new `mtf50` find the third sample below 0.5 and return 0.05 + 0.05 * 0.3 / 0.4, which is 0.0875 cycles per unit. At the 10 percent level the same curve never gets low enough, so the result is -1. The comparison is strict: a curve that ends exactly at the level counts as not having fallen below it, as is already so for a half.

The negative result needs the treatment MTF50 gets today, where the text becomes "above" followed by the last sampled frequency. I split that choice out of `mtf50Text` into `crossingText`, which takes the filter's quality and the crossing. `mtf50Text` passes the stored `mtf50` and yields the same characters as before, so the legend and the status line do not change. If the last sample is at 20 cycles per unit, the fallback reads "above 4.00", because one unit is 5 cm.

A frequency in line pairs per cm is hard to picture, so I print the width of one line beside it. A pair is two lines, hence the width in mm is 10 / (2 f), with f in lp/cm. Suppose the MTF is 0.13 at 15 cycles per unit and 0.09 at 15.05. The crossing is then at 15.0375 cycles per unit, or 3.0075 lp/cm, and the line ends in "3.01 lp/cm, line width 1.66 mm". The present code prints nothing about that crossing. When there is no crossing, the width is an upper bound, so the text says "under": 1.25 mm for a last frequency of 4 lp/cm.

That division is safe for measured curves. The MTF is normalised to 1 at frequency zero and the search starts at the second sample, so a crossing of 0.1 always lies above zero. The fallback uses the last sampled frequency, which is also above zero as soon as there are two samples, and the measured range probably gives hundreds.

For the noise I want two numbers, because they answer different questions. The peak tells where the spectrum is highest, which is what the eye picks out on the curve. The mean frequency, the sum of f times NPS over the sum of NPS, also responds to a long tail on either side of the peak. I weight the ring means equally instead of by the number of frequencies in each ring, so that the mean is the centre of the curve as it is drawn on the screen. The comment in the code states this, since the other weighting would give a higher number.

The rings are coarse: they lie 1 / 0.96 cycles per unit apart, about 0.21 lp/cm. Reporting only the highest ring would make filters with clearly different curves share a peak. I therefore put a parabola through the highest ring and its two neighbours and report its vertex. With rings 9, 10 and 11 at 1, 2 and 1.5 and all others at zero, the highest ring alone gives 2.08 lp/cm. The vertex lies a sixth of a ring further out, so the peak prints as 2.12, and the mean, at 10.11 rings, prints as 2.11.

The parabola has two conditions to respect. It needs a neighbour on each side, so a maximum in the first or last ring is reported as it stands. It also needs a real bend. `std::max_element` returns the first of equal maxima, so the ring before is strictly lower and the ring after is not higher. The second difference is then negative, and the shift is at most half a ring.

A spectrum of zeros would make the mean 0 / 0. The noisy scans always use a positive number of photons, so this should not occur in practice, but the neighbouring screen code already allows for a largest value of zero. I return zero for both frequencies in that case, so that no NaN is printed.

I considered adding these figures to the legends or the status lines. The legend has a single short row per filter in the corner of the plot, and longer rows would probably run into the curves. Changing the status text would also alter pictures and messages that people may compare between runs. Batch output is where a number is easiest to collect, so both new groups go there under the same `batch_mode` condition as the present ones, and nothing new is drawn.

I print each group after the existing group for its screen, not between its lines. The MTF50 lines stay together and so do the Noise SD lines, each in the order of `filter_choices`, with the MTF10 and Noise frequency lines following in the same order. A script that picks lines by their prefix keeps working. One that expects the complete output to be identical will notice the additional lines, and that is the one difference a caller sees.

A test should run the measurement in batch mode and check that every filter has one MTF10 line and one Noise frequency line, and that the older lines are unchanged. The MTF10 value can be recomputed from the public `mtf` vector, and the noise values from `nps` and `ringFrequency`. The existing checks on `mtf50` already guard the shared search, including the curve of 1.0, 0.9, 0.5 that must stay negative.

@@ -1,5 +1,6 @@
 // Resolution and noise of every filter: the MTF from the edge of Disk0, the
-// noise power spectrum of a noisy scan of it, and their two screens.
+// noise power spectrum of a noisy scan of it, and their two screens, with the
+// figures that batch mode prints beside them.
 #include "lab/image_quality.h"
 
 #include <algorithm>
@@ -104,12 +105,20 @@
     return mtf;
 }
 
-double mtf50(const std::vector<double> &mtf) {
+// Where the MTF first falls below `level`, linear between the samples around it; -1 when it never
+// does. A sample exactly at the level has not fallen below it.
+static double fallsBelow(const std::vector<double> &mtf, double level) {
     for (size_t k = 1; k < mtf.size(); k++)
-        if (mtf[k] < 0.5)
-            return mtfFrequency((int)k - 1) + kFrequencyStep * (mtf[k - 1] - 0.5) / (mtf[k - 1] - mtf[k]);
+        if (mtf[k] < level)
+            return mtfFrequency((int)k - 1) + kFrequencyStep * (mtf[k - 1] - level) / (mtf[k - 1] - mtf[k]);
     return -1;
 }
+
+double mtf50(const std::vector<double> &mtf) { return fallsBelow(mtf, 0.5); }
+
+// The limiting resolution: beyond it less than a tenth of a pattern's contrast is left, too little
+// to tell its lines apart.
+static double mtf10(const std::vector<double> &mtf) { return fallsBelow(mtf, 0.1); }
 
 // ---------------------------------------------------------------- noise
 
@@ -181,6 +190,37 @@
     mean.sd = mean.sd / n;
     for (double &v : mean.nps) v = v / n;
     return mean;
+}
+
+// Where the noise lies on the frequency axis, in cycles per unit: two filters
+// with the same SD differ in it when one's noise is finer than the other's.
+struct NoiseFrequencies {
+    double peak; // where the spectrum is highest
+    double mean; // sum f NPS(f) / sum NPS(f) over the rings
+};
+
+// The rings count equally in the mean, whatever number of frequencies each holds, so it is the
+// centre of the curve as the screen draws it.
+static NoiseFrequencies noiseFrequencies(const std::vector<double> &nps) {
+    double total = 0, moment = 0;
+    for (int m = 0; m < kNoiseRings; m++) {
+        total = total + nps[m];
+        moment = moment + ringFrequency(m) * nps[m];
+    }
+    // A spectrum of zeros has neither a peak nor a centre.
+    if (!(total > 0)) return {.peak = 0, .mean = 0};
+    const int top = (int)(std::max_element(nps.begin(), nps.end()) - nps.begin());
+    // The rings are coarse, so the peak is the vertex of the parabola through the highest ring and
+    // its neighbours: with 1, 2 and 1.5 it lies a sixth of a ring beyond the middle one. A highest
+    // ring at either end has only one neighbour and is taken as it stands.
+    double shift = 0;
+    if (top > 0 && top + 1 < kNoiseRings) {
+        const double before = nps[top - 1], after = nps[top + 1];
+        // max_element finds the first of equal rings, so `before` is lower than the top and the
+        // divisor is negative.
+        shift = 0.5 * (before - after) / (before - 2 * nps[top] + after);
+    }
+    return {.peak = (top + shift) * ringFrequency(1), .mean = moment / total};
 }
 
 // ---------------------------------------------------------------- the measurement
@@ -410,13 +450,41 @@
     SetLineWidth(0);
 }
 
-// A negative mtf50 means the MTF never fell below a half, so the text names the last frequency
-// sampled instead.
-static std::string mtf50Text(const FilterQuality &q) {
+// A frequency or a width as the texts give it, with two decimals.
+static std::string hundredths(double value) {
     char text[40];
-    if (q.mtf50 >= 0) std::snprintf(text, sizeof text, "%.2f", linePairsPerCm(q.mtf50));
-    else std::snprintf(text, sizeof text, "above %.2f", linePairsPerCm(mtfFrequency((int)q.mtf.size() - 1)));
+    std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The last frequency the filter's MTF was sampled at, in cycles per unit.
+static double lastFrequency(const FilterQuality &q) { return mtfFrequency((int)q.mtf.size() - 1); }
+
+// The frequency f where the filter's MTF fell below some level, in lp/cm. A negative f means it
+// never did, so the text names the last frequency sampled instead.
+static std::string crossingText(const FilterQuality &q, double f) {
+    if (f >= 0) return hundredths(linePairsPerCm(f));
+    return "above " + hundredths(linePairsPerCm(lastFrequency(q)));
+}
+static std::string mtf50Text(const FilterQuality &q) { return crossingText(q, q.mtf50); }
+
+// The width in mm of one line at a frequency above 0; a pair is two lines, so 4 lp/cm gives 1.25.
+static double lineWidthMm(double cycles_per_unit) { return 10 / (2 * linePairsPerCm(cycles_per_unit)); }
+
+// The line width at the same f as crossingText's: where that says "above", this says "under".
+static std::string lineWidthText(const FilterQuality &q, double f) {
+    if (f >= 0) return hundredths(lineWidthMm(f)) + " mm";
+    return "under " + hundredths(lineWidthMm(lastFrequency(q))) + " mm";
+}
+
+// Batch mode's lines on the limiting resolution, one per filter.
+static void printLimitingResolution(const ImageQuality &quality) {
+    for (size_t i = 0; i < filter_choices.size(); i++) {
+        const FilterQuality &q = quality.filters[i];
+        const double f10 = mtf10(q.mtf);
+        const std::string label = filter_choices[i].label;
+        printLine(("MTF10 " + label + ": " + crossingText(q, f10) + " lp/cm, line width " + lineWidthText(q, f10)).c_str());
+    }
 }
 
 static void showMtf(const ImageQuality &quality) {
@@ -430,12 +498,24 @@
         legend.push_back(label + " " + f50);
         if (batch_mode) printLine(("MTF50 " + label + ": " + f50 + " lp/cm").c_str());
     }
+    // After all the MTF50 lines, so that those stay together.
+    if (batch_mode) printLimitingResolution(quality);
     drawFilterCurves(frame, mtfCurves(quality), legend);
     FlushBuffer();
     const size_t chosen = (size_t)(current_filter - filter_choices.data());
     const std::string status =
         "MTF50 " + mtf50Text(quality.filters[chosen]) + " lp/cm (" + current_filter->label + "). Hit Return to Continue.";
     Pause(status.c_str(), 1);
+}
+
+// Batch mode's lines on where the noise lies, one per filter.
+static void printNoiseFrequencies(const ImageQuality &quality) {
+    for (size_t i = 0; i < filter_choices.size(); i++) {
+        const NoiseFrequencies f = noiseFrequencies(quality.filters[i].noise.nps);
+        const std::string label = filter_choices[i].label;
+        const std::string peak = hundredths(linePairsPerCm(f.peak)), mean = hundredths(linePairsPerCm(f.mean));
+        printLine(("Noise frequency " + label + ": peak " + peak + ", mean " + mean + " lp/cm").c_str());
+    }
 }
 
 static void showNps(const ImageQuality &quality) {
@@ -466,6 +546,8 @@
         std::snprintf(text, sizeof text, "Noise SD %s: %.4f", filter_choices[i].label, quality.filters[i].noise.sd);
         if (batch_mode) printLine(text);
     }
+    // After all the SD lines, as on the MTF's screen.
+    if (batch_mode) printNoiseFrequencies(quality);
     drawFilterCurves(frame, curves, legend);
     FlushBuffer();
     notePlotOnScreen();
@@ -477,7 +559,8 @@
 
 // The measurement is stored before it is shown, so currentImageQuality can hand it out later; the
 // MTF screen comes first, then the NPS, both with double buffering, which is switched off
-// afterwards.
+// afterwards. In batch mode each screen also prints its figures: MTF50 and MTF10, then the noise's
+// SD and its peak and mean frequency.
 void resolutionAndNoise(void) {
     last_quality = measureImageQuality();
     SetDoubleBuffer(1);
